The shell watch test says the thin-shell warning comes once, but the reporter drops a text equal to the last one, so a warning repeated on each pass could still count as one. The test should catch such repeats, and cover the shell thinning again after recovery.

The check that `messages.Count(477)` is 1 comes after two `Analyse()` passes on the same thin shell, so it is meant to show that `WatchShell` warns on the change and not on each pass. However, `ReportMessage` drops a text equal to the last written one. Two passes over an unchanged field probably produce the same text, so the count would be 1 even if `WatchShell` had no memory of its last judgement. The check on 478 is weaker still, because it follows a single healthy pass and no repeat could have happened yet.

I want each pass to start with a reporter that remembers no text, so that anything `WatchShell` reports reaches the recorder. `ResetReporter()` does exactly this and is meant for tests as well. It is already available through `test_support.h`. I put it at the start of the fixture's `Analyse()` rather than between two calls in one test, so that a later test in this fixture cannot fall into the same trap. The alternative is to change the field slightly between passes, but that works only if the text contains the shell value, and the test should not rely on the wording.

Suppose `WatchShell` warned on every thin pass with the same text. Today the second 477 is swallowed and the count stays 1, so the test passes. With the reset both reports are recorded, the count is 2 and the check fails as it should. With the documented behaviour, a warning only when the shell becomes thin, the count is 1 either way.

The same reasoning applies to the recovery message, so a second healthy pass has to leave the count of 478 at 1, and no 478 may appear while the shell is still thin. I also return to `Fill(0.68)` after the recovery: this is a new thinning, so the count of 477 has to become 2 and stay there over a second pass, while 478 stays at 1. This pins down that the recovery rearms the warning, which a watch that warns once per run would miss.

@@ -97,7 +97,10 @@
         for (int k = 0; k < 101; ++k)
           field.Temperature3D(i, j, k) = 1600 - k * 10 * rate + 10 * std::min(j, 10 - j) * 10;
   }
+  /// One pass. The reporter drops a text equal to its last one: it forgets that text first, so
+  /// that a report repeated by the watch itself is recorded and counted.
   void Analyse() {
+    ResetReporter();
     field.NajdiIzoCary(in);
     field.WatchShell(in);
   }
@@ -117,9 +120,18 @@
   Analyse();
   EXPECT_TRUE(messages.Has(477, "W"));
   EXPECT_EQ(messages.Count(477), 1);
+  EXPECT_FALSE(messages.Has(478));  // still thin
   Fill(1.0);
   Analyse();
+  Analyse();
   EXPECT_TRUE(messages.Has(478, "M"));
+  EXPECT_EQ(messages.Count(478), 1);
+  // Thinning again after the recovery is a new event, and again told once.
+  Fill(0.68);
+  Analyse();
+  EXPECT_EQ(messages.Count(477), 2);
+  Analyse();
+  EXPECT_EQ(messages.Count(477), 2);
   EXPECT_EQ(messages.Count(478), 1);
 }
 
